When a windowed or offscreen run stops by itself, the log does not say why. A frame limit, a time limit, the built-in 60-second offscreen stop, a quit request, the back key and the end or failure of a script all end the run without a word at that point. Log one line giving the reason, how far the run got and the scene, if known. When runs stop must not change.

`Step` tells its caller that the run is over by returning false, and it does so for seven different reasons: the frame limit, the time limit, the 60-second stop for an offscreen run without limits, a quit event, a back event that `game_.Back()` does not take, a script failure, and a finished script offscreen. All seven come out as the same bare false. The 60-second stop is the most puzzling one, because it applies exactly when the user set no limit and so does not expect one.

The reason is known only at the moment of the return, so that is where I want to record it. Logging from whoever receives the false would mean working the cause out again from the options, the counters and the events, and the events are local to `Step`. An enum result would carry the reason out, but every caller would have to change for something only the log needs. A small lambda at the top of `Step` is enough: it takes the reason, writes one line through `Log`, which this function already uses for screenshots, and returns false. Each exit then reads as `return over("...")`.

The line also carries `frames_`, `played_` and `shownScene_`, since a reason alone does not say whether the run got anywhere. With a frame limit of 120, `frames_` at 120, `played_` at 2.0 and a scene called `wind_screen`, the present code just returns false. The new code returns false too, but first logs "run over: frame limit reached after 120 frames and 2.00 s, scene wind_screen". For an offscreen run with no limits, no scene name, `frames_` at 7200 and `played_` at 60.004, it logs "run over: offscreen limit of 60 s reached after 7200 frames and 60.00 s". The scene part is left out when the name is empty, which is probably the case if the run ends before its first frame.

The quit and back events share one condition today, and they need different reasons, so I split them. The order matters: quit is tested first and returns, so `game_.Back()` is still not called when both events arrive together, just as the short-circuit in the present condition ensures. I word the first one "quit requested" rather than "window closed", because an offscreen run has no window to close. For a failed script the line says only "script failed"; the detailed message is probably printed when the game is finished, and repeating it here would be noise.

The limits, their comparisons and the order of the checks stay as they are, and nothing is formatted on a frame that continues. The line should appear once per run, provided the loop stops calling `Step` after the first false, which still has to be checked for the browser loop. A test should pin down that an offscreen run with a small frame limit logs the frame limit reason with that frame count, and that one whose script finishes logs "script done".

@@ -71,17 +71,28 @@
         return 0;
     }
 
-    // Plays one frame; false once the run is over.
+    // Plays one frame; false once the run is over, with the reason in the log.
     bool Step() {
-        if (options_.frames && frames_ >= *options_.frames) return false;
-        if (options_.seconds && played_ + 1e-9 >= *options_.seconds) return false;
+        // Every way out goes through here, so that a run never stops without saying why.
+        const auto over = [this](const char* why) {
+            char length[64];
+            std::snprintf(length, sizeof(length), "%ld frames and %.2f s", frames_, played_);
+            std::string line = std::string("run over: ") + why + " after " + length;
+            if (!shownScene_.empty()) line += ", scene " + shownScene_;
+            Log(line);
+            return false;
+        };
+        if (options_.frames && frames_ >= *options_.frames) return over("frame limit reached");
+        if (options_.seconds && played_ + 1e-9 >= *options_.seconds)
+            return over("time limit reached");
         // Offscreen nobody can close the window: without a limit, stop as a headless run does.
         if (config_.kind == BackendKind::Offscreen && !options_.frames && !options_.seconds &&
             played_ >= 60)
-            return false;
+            return over("offscreen limit of 60 s reached");
         Engine& engine = game_.engine();
         const BackendEvents events = backend_->PumpEvents(Input::Current());
-        if (events.quit || (events.back && !game_.Back())) return false;
+        if (events.quit) return over("quit requested");
+        if (events.back && !game_.Back()) return over("back pressed");
         if (events.focused) game_.SetFocused(*events.focused);
         const Clock::time_point now = Clock::now();
         const double measured = std::chrono::duration<double>(now - last_).count();
@@ -104,9 +115,10 @@
             else
                 Log("screenshot: " + error);
         }
-        if (!game_.scriptFailure().empty()) return false;
+        if (!game_.scriptFailure().empty()) return over("script failed");
         // Offscreen a script's end is the run's end, as it is headless.
-        if (config_.kind == BackendKind::Offscreen && game_.scriptDone()) return false;
+        if (config_.kind == BackendKind::Offscreen && game_.scriptDone())
+            return over("script done");
         frameStarted_ = now;
         return true;
     }
